When a data file's inputs are refused, the teacher is told the wizard's step and the wizard's message. For most faults that message only asks to check the entered data, and the block data step alone has ten fields and three lists to search. The refusal should also say, on a line of its own after the wizard's message, «Первым исправьте:» with the name of the field or list to mend first, whenever the page's check points to one. Refusals that point to no particular input should read as they do today, as should the wizard's own wording.

Grade takes the inputs through the three pages of data and stops at the first page whose check does not accept them. Refusal then turns the TPageCheck into a TGrading with two texts: the step, built by WizardStepMention, and check.message. Nothing else in the TPageCheck reaches the teacher except backToIcData, which only selects the step.

That loses something useful. TPageCheck also carries faultField, the input the student must mend first, and Refusal ignores it. The general message is «Проверьте, пожалуста, правильность введенных данных.», which covers an unreadable number, an impossible value and a list without a choice alike. In the wizard the student at least has the page on screen, whereas a teacher reading a refusal about a file has only the step's name and must compare every value on that page.

Two members of TPageCheck could name the culprit. unreadField covers only a text that could not be read, so a negative mass or a list without a choice would still go unnamed. faultField covers those cases too, and it is already the first fault in the order of the page on screen. I use faultField and do no checking of my own, because a second judgement of the values here could disagree with the wizard's.

The number in faultField means something only together with its page: 1 is the mass on the IC data page, the cell spacing on the block data page and φ2 on the weights page. Each page therefore needs its own table of names, and Grade passes the matching table along with the page index. The tables follow the Field enumerators and then the List enumerators, since each List continues the numbering from FieldCount. Their sizes come from the enums: PackageList + 1 gives seven entries, ControlList + 1 gives thirteen, and the weights have four. For the lists I take the captions from ListCaptions, so they match other messages about the same lists. The field names are written here, because the input structs hold only enumerators. Whether they agree word for word with the labels on the wizard's pages still has to be checked.

The name could go into refusedPage, beside the step, or below the wizard's message. I prefer the second. The step in parentheses then keeps its present form, and the wizard's text stays whole at the start of message. The comment above RefusalText says that line breaks are kept and further lines are indented, so a name placed after a line break is laid out without any change to that function's code. Its comment does need to cover the extra line. TGrading keeps its two texts, although message now holds the wizard's wording plus, for some refusals, one more line.

Take a file whose IC mass is typed as "abc" and whose other inputs are sound. The check reports Mass, which is 1. Today the refusal names step 3 «Данные ИС» and gives the general request to check the data. With the change the same text is followed by «Первым исправьте: «Масса ИС»». Now take a cell spacing of 5 on an otherwise sound block data page. The message about natural convection stays as it is, and «Первым исправьте: «Расстояние между ФЯ»» comes after it.

Some refusals name no input: an arithmetic error, or no layout variant found. faultField is then -1, and FaultLine returns an empty string for any negative value, so message equals check.message exactly as now. This also settles the case where backToIcData sends the student from the weights page to the IC data. The weights table is passed there, but it is never indexed, so no weight can be named under the wrong step.

Callers that look only at accepted, such as the one that filters drawn assignments, get the same answer, because the order of the checks and their conditions do not move. The command that complains about a refused file passes the grading to RefusalText and so shows the extra line by itself. An accepted grading still has both texts empty.

Tests should pin one fault on each page, since passing the wrong table would still compile: an unreadable IC mass, a connector list without a choice, and a negative φ8. The last entry of each table is worth a case too, because a missing name would leave a null pointer there. A file for which no variant is found should produce the wizard's message with nothing after it. Any existing test that compares a whole refusal for a nameable fault would need the new last line.

@@ -1,4 +1,7 @@
 #include "Grading.h"
+
+#include <array>
+#include <span>
 
 #include "design/Maindef.h"
 #include "CatalogueValues.h"
@@ -15,11 +18,53 @@
 constexpr int32_t kBlockDataPage = 3;
 constexpr int32_t kWeightsPage = 4;
 
-// The page as the student sees it named in the wizard's step indicator.
-TGrading Refusal(int32_t page, const TPageCheck& check)
+// The names of each page's inputs, in the order of its Field and then its List.
+constexpr std::array<const char*, TIcDataInput::PackageList + 1> kIcDataNames{
+    "Количество ИС",
+    "Масса ИС",
+    "Размер ИС lx",
+    "Размер ИС ly",
+    "Шаг установки ИС tx",
+    "Шаг установки ИС ty",
+    ListCaptions::kPackage,
+};
+constexpr std::array<const char*, TBlockDataInput::ControlList + 1> kBlockDataNames{
+    "Толщина платы",
+    "Расстояние между ФЯ",
+    "Краевое поле X1",
+    "Масса соединителя",
+    "Длина соединителя",
+    "Высота соединителя",
+    "Ширина соединителя",
+    "Масса элемента контроля",
+    "Высота элемента контроля",
+    "Ширина элемента контроля",
+    ListCaptions::kConstruction,
+    ListCaptions::kConnector,
+    ListCaptions::kControl,
+};
+constexpr std::array<const char*, TWeightsInput::FieldCount> kWeightsNames{
+    "Весовой коэффициент φ1",
+    "Весовой коэффициент φ2",
+    "Весовой коэффициент φ3",
+    "Весовой коэффициент φ8",
+};
+
+// The further line that names what to mend first; empty when the check names nothing.
+std::string FaultLine(int32_t faultField, std::span<const char* const> names)
+{
+    if (faultField < 0)
+        return {};
+    return std::string("\nПервым исправьте: «") + names[static_cast<size_t>(faultField)] + "»";
+}
+
+// The page as the student sees it named in the wizard's step indicator, and the
+// wizard's message with the input at fault named below it.
+TGrading Refusal(int32_t page, const TPageCheck& check, std::span<const char* const> names)
 {
     // Without a variant the wizard sends the student back to the IC data.
-    return {false, "шаг " + WizardStepMention(check.backToIcData ? kIcDataPage : page), check.message};
+    return {false, "шаг " + WizardStepMention(check.backToIcData ? kIcDataPage : page),
+            check.message + FaultLine(check.faultField, names)};
 }
 
 } // namespace
@@ -28,11 +73,11 @@
 {
     ResetDesignStore();
     if (const TPageCheck check = CheckIcData(IcDataOf(inputs)); !check.accepted)
-        return Refusal(kIcDataPage, check);
+        return Refusal(kIcDataPage, check, kIcDataNames);
     if (const TPageCheck check = CheckBlockData(BlockDataOf(inputs)); !check.accepted)
-        return Refusal(kBlockDataPage, check);
+        return Refusal(kBlockDataPage, check, kBlockDataNames);
     if (const TPageCheck check = CheckWeights(WeightsOf(inputs)); !check.accepted)
-        return Refusal(kWeightsPage, check);
+        return Refusal(kWeightsPage, check, kWeightsNames);
     FindBestVariant();
     return {true, {}, {}};
 }
@@ -50,7 +95,8 @@
     return true;
 }
 
-// The wizard's message keeps its line breaks, each further line indented under the file.
+// The wizard's message keeps its line breaks, each further line indented under the
+// file, the one that names the input at fault as well.
 std::string RefusalText(const std::string& file, const TGrading& grading)
 {
     std::string text = file + ": мастер не примет исходные данные (" + grading.refusedPage + "):";
